The table of defined names and the counts that let most words skip a search of it are two separate globals, kept in step by hand wherever a name is added, removed or cleared. If one of those places is missed, a defined name is silently no longer found. The rule that the older of two definitions wins rests on a multimap lookup that does not promise it, and PreCompileString searches the table by a route of its own. Please put values and counts under one owner with one guaranteed lookup rule. Results, messages and the public interface stay the same.

The defined names live in two process-wide objects today. DefineTable() returns a multimap from name to value, and DefinedShapes() returns counts of how many names begin with each byte and have each length. The counts exist for speed: most words the scanner asks about meet a zero there and never reach the multimap. Nothing in the types ties the two together. The only link is a comment saying that DefinedShapes has to change together with DefineTable.

That link is maintained by hand in three places. AddDefine emplaces and then calls Count with 1, Undefine calls Count with -1 and then erases, and the destructor clears the multimap and assigns a fresh DefineShapes. A mistake here would be hard to notice. If a later function inserted a name without counting it, FindDefinedWord would return null for a name that is in the table, with no message at all. If it removed one without counting, the reduced filter would merely cost needless searches.

The second weakness is the lookup itself. The comment above DefineTable says that of a name defined twice the older wins, but the code calls find on the multimap. For several equivalent keys the standard lets find return any of them. A common implementation returns the first, so the rule probably holds in practice, but the code relies on something the library does not promise. The standard does promise two other things: an insertion goes to the end of the entries with the same key, and lower_bound returns the first of them.

The third point is that PreCompileString has its own way in. It calls find on the multimap directly, so it skips the counts and repeats the lookup rule. The token reader goes through FindDefinedWord instead. If the rule about duplicates is made firm in only one of these, generated text and compiled text could in principle choose different values for the same name, which is the kind of difference nobody looks for.

So I turn DefineTable into a class that holds the multimap and both count arrays as private members and offers four operations: Add, Find, Remove and Clear. SharedDefines() returns the single instance. Code outside the class can no longer reach the multimap without the counts, so the requirement in the old comment becomes a property of the class. Count and LengthRow keep their logic and become private, because only the table has a reason to call them.

Find and Remove both go through a private helper, Oldest, which calls lower_bound and then checks that the entry it got really has the requested name. That check is necessary, because lower_bound returns the next greater name when the requested one is absent. With only HOUSE defined, asking Oldest for CAT lands on the HOUSE entry, and the comparison turns that into the end iterator instead of a wrong value.

Take A defined as 1 and then defined again as 2. Under the present lines AddDefine reports kRedefined and stores both entries, and FindDefinedWord("A") returns whichever entry find picks, probably 1. Under the new lines the message and both entries are the same, and the lookup returns 1 by guarantee. After one Undefine("A") the entry with 1 is gone, the count for the byte A drops from 2 to 1, and the lookup returns 2. A second Undefine empties it, and a third reports kUndefUndefined.

For the expansion, take MAX defined as 10 as the only name and the text "MAX + COUNT". Today both words cause a search of the multimap, and the result line is "10 + COUNT". With PreCompileString calling FindDefinedWord, MAX passes the counts and is replaced, while COUNT is turned away at once because no name begins with C. The result line is the same. The counts can give a false yes but never a false no, so routing the expansion through them cannot lose a replacement.

I considered simply replacing find with lower_bound in the places that call it. That would settle the order of duplicates, but it would spread the extra name comparison over FindDefinedWord, Undefine and PreCompileString and leave the two globals as they are. I also considered a map from each name to a vector of values. A second definition could then move the first value in memory, and the pointer FindDefinedWord hands out would no longer hold. The multimap keeps each value in its own node, so I stay with it.

The empty name needs care. Count ignores it, because MayBeDefined reads the first byte of its argument. Find therefore returns null for an empty word before it asks the counts, just as FindDefinedWord does now. Remove goes to the multimap directly, so an entry stored under an empty name can still be undefined as it can today. The separate test for an empty table disappears from the lookup, because with no names every count is zero and MayBeDefined already says no.

The order of steps inside the operations matters as well. Add inserts first and counts afterwards, so an allocation failure during the insertion leaves the counts correct. Remove counts down before it erases, which is the order Undefine uses now, and it counts by the stored key, so the string_view it was given is not needed after the erase. Since Remove only counts a name it has just located, the unsigned wrap in Count always has an earlier increment to match.

Some things stay in the PreCompile functions on purpose. AddDefine still asks FindDefine before storing, so "Redefined" is reported under the same conditions as before. Undefine still issues kUndefUndefined, but now because Remove returns false. I keep MacError out of the class, since what counts as a message is the preprocessor's decision and not the table's. No signature changes, so the token reader, the condition evaluator and the document generators are not affected.

The lifetime rules also carry over. SharedDefines() allocates its object on first use and never frees it, so static objects destroyed at exit can still use it. Clear empties the multimap and zeroes both arrays, which is what the destructor does in two statements today. Pointers returned earlier become invalid at that point, exactly as they do now.

Tests should pin the behaviour at the public functions, because the class is local to this file. The useful cases are a name defined twice with different values, read back before and after one Undefine, and the same name expanded through PreCompileString so that both routes are seen to agree. A pair of names longer than 64 characters, one of them undefined again, checks that the shared length row still lets the other be found. A lookup after the preprocessor is destroyed and a new one created should give null.

@@ -32,21 +32,49 @@
 // Deeper nesting than any real program needs: a file that includes itself ends here.
 constexpr int kMaxIncludeDepth = 64;
 
-// Ordered by name, bytewise; a name defined twice is kept twice and the older wins.
-// Found by a view of the word: the scanner asks for every word it reads.
-std::multimap<std::string, std::string, std::less<>>& DefineTable() {
-  // Created on first use and not freed, so it stays usable while static objects are destroyed at
-  // exit. All PreCompile objects share this one table.
-  static auto* table = new std::multimap<std::string, std::string, std::less<>>();
-  return *table;
-}
-
-// How many defined names begin with each byte and have each length (longer ones
-// counted as the longest): most words meet a zero here and need no search of the table.
-struct DefineShapes {
+// The defined names with their values, and beside them counts of the names' first bytes and
+// lengths, which turn most words away without a search. Both are changed by the members
+// below and nowhere else, so a word that is in the table is never turned away.
+class DefineTable {
+ public:
+  // A name that is already there is kept as well; its older value stays the one found.
+  void Add(std::string_view name, std::string_view value) {
+    // Goes behind the entries of the same name, so these stand in the order of their age.
+    values_.emplace(std::string(name), std::string(value));
+    // Counted last: an insertion that throws leaves the counts right.
+    Count(name, 1);
+  }
+
+  // The oldest value of `word`, or null when it is not defined (or empty).
+  const std::string* Find(std::string_view word) const {
+    // The test for an empty word has to come first, since MayBeDefined reads the first byte. The
+    // values are searched last, as the dearest step.
+    if (word.empty() || !MayBeDefined(word)) return nullptr;
+    auto oldest = Oldest(word);
+    return oldest != values_.end() ? &oldest->second : nullptr;
+  }
+
+  // Removes the oldest value of `name`; false when there is none.
+  bool Remove(std::string_view name) {
+    auto oldest = Oldest(name);
+    if (oldest == values_.cend()) return false;
+    // Counted down before the erase, because oldest->first is gone after it.
+    Count(oldest->first, -1);
+    values_.erase(oldest);
+    return true;
+  }
+
+  void Clear() {
+    values_.clear();
+    first_bytes_.fill(0);
+    lengths_.fill(0);
+  }
+
+ private:
+  // Ordered by name, bytewise, and searched by a view of the word: the scanner asks for every
+  // word it reads. Each value has a node of its own, so adding names does not move it.
+  using Values = std::multimap<std::string, std::string, std::less<>>;
   static constexpr std::size_t kLongest = 64;
-  std::array<std::uint32_t, 256> first_bytes{};
-  std::array<std::uint32_t, kLongest + 1> lengths{};
 
   // Row 64 collects the lengths from 64 up: a name of 100 characters is counted there, and a word
   // of 70 is looked up there.
@@ -55,22 +83,35 @@
     if (name.empty()) return;  // never asked for: a word has at least one byte
     // A change of -1 becomes the largest uint32_t, and adding it wraps round to one less: 3 turns
     // into 2. This needs each removal to match an earlier count.
-    first_bytes[static_cast<unsigned char>(name.front())] += static_cast<std::uint32_t>(change);
-    lengths[LengthRow(name.size())] += static_cast<std::uint32_t>(change);
+    first_bytes_[static_cast<unsigned char>(name.front())] += static_cast<std::uint32_t>(change);
+    lengths_[LengthRow(name.size())] += static_cast<std::uint32_t>(change);
   }
   // False is certain, true is just a hint. With "CAT" and "HOUSE" defined, "COUNT" passes, since a
-  // name begins with 'C' and a name has 5 letters; the table then has to decide. The word must not
-  // be empty, because front() is read.
+  // name begins with 'C' and a name has 5 letters; the values then have to decide. The word must
+  // not be empty, because front() is read.
   bool MayBeDefined(std::string_view word) const {
-    return first_bytes[static_cast<unsigned char>(word.front())] != 0 && lengths[LengthRow(word.size())] != 0;
-  }
+    return first_bytes_[static_cast<unsigned char>(word.front())] != 0 && lengths_[LengthRow(word.size())] != 0;
+  }
+  // The entry of `name` that was added first, or the end.
+  Values::const_iterator Oldest(std::string_view name) const {
+    // Not find(), which may return any one of several entries with the same name. lower_bound
+    // gives the first of them, but the next greater name when there is none.
+    auto first = values_.lower_bound(name);
+    return first != values_.end() && first->first == name ? first : values_.end();
+  }
+
+  Values values_;
+  // How many defined names begin with each byte and have each length (longer ones
+  // counted as the longest).
+  std::array<std::uint32_t, 256> first_bytes_{};
+  std::array<std::uint32_t, kLongest + 1> lengths_{};
 };
 
-// Has to change together with DefineTable. A name missing from these counts could be in the table
-// and still not be found.
-DefineShapes& DefinedShapes() {
-  static auto* shapes = new DefineShapes();
-  return *shapes;
+// Created on first use and not freed, so it stays usable while static objects are destroyed at
+// exit. All PreCompile objects share this one table.
+DefineTable& SharedDefines() {
+  static auto* table = new DefineTable();
+  return *table;
 }
 
 struct DirectiveRow {
@@ -162,8 +203,7 @@
 // Empties the shared tables, not just this object's part. Pointers returned by FindDefine or
 // FindDefinedWord are invalid afterwards.
 PreCompile::~PreCompile() {
-  DefineTable().clear();
-  DefinedShapes() = DefineShapes{};
+  SharedDefines().Clear();
   ConditionStack().clear();
 }
 
@@ -172,8 +212,7 @@
   // After the message the new value is stored as well, so a name defined twice takes two calls of
   // Undefine to disappear.
   if (FindDefine(name) != nullptr) MacError(msg::kRedefined, name);
-  DefineTable().emplace(std::string(name), std::string(value));
-  DefinedShapes().Count(name, 1);
+  SharedDefines().Add(name, value);
 }
 
 // Takes the first word out of a longer text: "  MAX+1" looks up "MAX". A text that starts with
@@ -187,24 +226,14 @@
 }
 
 const std::string* PreCompile::FindDefinedWord(std::string_view word) {
-  // The test for an empty word has to come first, since MayBeDefined reads the first byte. The
-  // table is searched last, as the dearest step.
-  if (word.empty() || DefineTable().empty() || !DefinedShapes().MayBeDefined(word)) return nullptr;
-  auto found = DefineTable().find(word);
   // The pointer leads into the table and holds until this define is removed or the table is
   // cleared; adding other names does not move it.
-  return found != DefineTable().end() ? &found->second : nullptr;
+  return SharedDefines().Find(word);
 }
 
 void PreCompile::Undefine(std::string_view name) {
-  auto found = DefineTable().find(name);
-  if (found == DefineTable().end()) {
-    MacError(msg::kUndefUndefined, name);
-    return;
-  }
-  // Counted down before the erase, because found->first is gone after it.
-  DefinedShapes().Count(found->first, -1);
-  DefineTable().erase(found);
+  // Of a name defined twice the older value goes, and the younger one is found from then on.
+  if (!SharedDefines().Remove(name)) MacError(msg::kUndefUndefined, name);
 }
 
 bool PreCompile::IsDefined(std::string_view condition) { return EvaluateWithNot(condition); }
@@ -479,13 +508,13 @@
         rest.remove_prefix(1);
         continue;
       }
-      auto found = DefineTable().find(rest.substr(0, end));
-      if (found != DefineTable().end()) {
+      std::string_view word = rest.substr(0, end);
+      if (const std::string* value = FindDefinedWord(word)) {
         // The value is not searched for further names. With MAX defined as 10, "= MAX" becomes "=
         // 10"; an empty value removes the word.
-        result += found->second;
+        result += *value;
       } else {
-        result.append(rest.substr(0, end));
+        result.append(word);
       }
       rest.remove_prefix(end);
     }
